The haiku card promises its host a call through onNewHaiku each time a new haiku goes on the card, on the main thread, as the fade-in starts. No case in the card's tests registers that callback, so a lost, repeated or misplaced call would go unnoticed. We want the cycle tests to pin down when the host is told: for successive haiku, after a scene change, after hiding and showing again, and not for a cancelled request. A reply that comes seconds late should also be covered, including its full hold from arrival.

The contract of onNewHaiku sits in the header of HaikuOverlayView: it is called on the main thread each time a new haiku is put on the card, as the haiku starts to fade in. The fixture's show constructs the view and goes straight to setShown(true), without registering anything. Every test that starts its card through show therefore runs with no listener, and whatever the view does with the callback has no effect on the outcome.

That matters because currentHaiku cannot stand in for the callback. The first card test ends by checking that the text is "Four\nFive\nSix" and that two sessions were made. Both checks would still hold if the view called the host twice for one haiku, called it at the request instead of the arrival, or did not call it at all. A host that relies on the call, probably to tell the accessibility bridge about new content, would be the first to notice.

The natural place to listen is show itself. If the callback is registered there, before setShown(true), no arrival can slip by, and every test that uses show gains a record without further setup. Registering it separately in a few tests would repeat the same lambda, and it would leave the existing cancellation cases without the evidence they could easily give.

For each call I record two facts: the reading of the manual clock and the id of the calling thread. The clock reading is meaningful because ManualMainQueue runs each block with the clock showing its due time. The thread id covers the main-thread half of the contract, since the test's own thread drives the queue and the generator works on another one. I do not record the text inside the callback. The header does not say in so many words that currentHaiku is already updated at that instant, so I check the text after the queue has advanced.

A small fixture helper, expectArrivals, takes the complete list of expected times. It compares the count first and then each entry, so an extra call fails just as a missing one does. The times are sums of delays that the queue builds up step by step, and a slow reply adds hundreds of poll intervals. I therefore compare with a tolerance of 1e-6 seconds, which is far above the rounding error and far below one poll interval of 1/60 second. A scoped trace carries the virtual time, because a failure inside a helper otherwise says little about which check it came from.

Take the first card test as an example. Today, if the view never called its host, the test would pass. With the record in place, the end of that test expects exactly two arrivals, at kFirst and at kFirst + kPeriod, which is about 1.517 s and 33.033 s. A silent view gives an empty record, and the count comparison fails with 0 against 2.

The cancelled cases deserve the same sharpening. When a scene change cancels a held request at 3 s, the new scene's haiku arrives at 4.5 + kPoll, and that should be the only arrival on record. A call for the abandoned request would show up as an additional entry. In the hiding test the first haiku arrives at kFirst and the later held request is cancelled by hiding, so the record must still hold a single time at 120 s.

There is also a gap around slow replies. ScriptedLanguageModel can hold a request until release supplies a text, but the neighbouring slow-reply case only covers a request that gets cancelled. A new case lets the request wait until 6.005 s, releases "Late\nbut\nkind", and waits in real time until awaitingAnswer is false. The card must still be empty at that point, because the main thread has not yet looked for the answer.

The odd value 6.005 is deliberate. Looks for the answer start one poll after the request at 1.5 s and recur every 1/60 s, so 6 s falls on a look, within rounding. Stopping slightly after it puts the release clearly between two looks, and the next one comes at 6 + kPoll. Advancing to 6 + 1.5 * kPoll then includes that look and excludes the following one, with no dependence on the last bit of a sum.

The late case also pins down the point from which the hold is counted. The header says that it runs from the haiku's arrival. If it were counted from the request at 1.5 s, the card would begin to fade at 31.5 s. The test expects full opacity at the arrival plus 29.9 s, which is about 35.9 s, and no opacity at the arrival plus 31.1 s. I keep the checks a tenth of a second away from the boundaries, so that rounding cannot decide them. The next haiku is then due one kPeriod after the late one.

A second new case follows one listener through the life of a card. The scene changes at 10 s, the card is hidden at 20 s and shown again at 40 s, and the callback is registered only once. The expected record is kFirst, 10 + kFirst and 40 + kFirst. The checks directly after setScene and directly after the second setShown(true) make sure that neither action is itself reported as a new haiku.

I leave an empty reply out of the arrival checks. The header ties the call to a haiku being put on the card, and an empty text leaves no card, but those words do not settle beyond doubt whether the host hears about such a round. A test should not decide that on its own. Beyond this, only the vector header has to be included, since the fixture now names std::vector directly, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ScriptedLanguageModel.h"
 #include "core/Easing.h"
@@ -65,6 +66,7 @@
 
     void show(SceneKind scene) {
         view.emplace(scene, clock, settling, model.model());
+        view->onNewHaiku([this] { arrivals.push_back({clock.now(), std::this_thread::get_id()}); });
         view->setShown(true);
     }
 
@@ -77,6 +79,23 @@
     void runUntil(double t) { queue.advance(t - clock.now()); }
 
     double opacity(double at) const { return view->opacity(at); }
+
+    // The view has called onNewHaiku at these times and no others, each time on the test's thread.
+    void expectArrivals(const std::vector<double>& times) const {
+        SCOPED_TRACE(::testing::Message() << "at " << clock.now() << " s");
+        ASSERT_EQ(arrivals.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(arrivals[i].at, times[i], 1e-6);
+            EXPECT_EQ(arrivals[i].thread, std::this_thread::get_id());
+        }
+    }
+
+    // One call of the view's onNewHaiku.
+    struct Arrival {
+        double at;
+        std::thread::id thread;
+    };
+    std::vector<Arrival> arrivals;
 
     ManualClock clock;
     ManualMainQueue queue{clock};
@@ -118,6 +137,7 @@
     runUntil(kFirst + kPeriod);
     EXPECT_EQ(view->currentHaiku(), "Four\nFive\nSix");
     EXPECT_EQ(model.sessionsMade(), 2);  // a fresh generator and session per haiku
+    expectArrivals({kFirst, kFirst + kPeriod});
 }
 
 TEST_F(HaikuCycleTest, AnEmptyReplyShowsNoCardAndTheNextRoundAsksAgain) {
@@ -189,6 +209,57 @@
     EXPECT_EQ(model.prompts().back(), HaikuGenerator::prompt(SceneKind::quietMeal));
     runUntil(4.5 + kPoll);
     EXPECT_EQ(view->currentHaiku(), "New\nscene\nhaiku");
+    expectArrivals({4.5 + kPoll});  // the host never hears of the cancelled one
+}
+
+TEST_F(HaikuCycleTest, ALateReplyIsToldOfWhenCollectedAndHeldInFullFromThen) {
+    model.script(ScriptedLanguageModel::held());
+    model.script(ScriptedLanguageModel::text("After\nthe\nwait"));
+    show(SceneKind::quietMeal);
+    runUntil(6.005);  // between two looks for the answer
+    ASSERT_TRUE(model.holding());
+    EXPECT_EQ(view->currentHaiku(), "");
+
+    model.release("Late\nbut\nkind");
+    ASSERT_TRUE(eventually([&] { return !view->awaitingAnswer(); }));
+    EXPECT_EQ(view->currentHaiku(), "");  // answered, but not yet collected
+    expectArrivals({});
+    const double arrival = 6 + kPoll;
+    runUntil(6 + 1.5 * kPoll);
+    EXPECT_EQ(view->currentHaiku(), "Late\nbut\nkind");
+    expectArrivals({arrival});
+    EXPECT_NEAR(opacity(arrival), 0, 1e-6);
+    EXPECT_NEAR(opacity(arrival + 1), ease(Curve::easeIn, 0.5), 1e-6);
+
+    // The 30 s count from the arrival, not from the request.
+    runUntil(arrival + 29.9);
+    EXPECT_DOUBLE_EQ(opacity(clock.now()), 1);
+    runUntil(arrival + 30.1);
+    EXPECT_DOUBLE_EQ(opacity(arrival + 31.1), 0);
+    runUntil(arrival + kPeriod + 1);
+    EXPECT_EQ(view->currentHaiku(), "After\nthe\nwait");
+    expectArrivals({arrival, arrival + kPeriod});
+}
+
+TEST_F(HaikuCycleTest, TheHostIsToldOfEachHaikuAcrossASceneChangeAndAfterShowingAgain) {
+    model.script(ScriptedLanguageModel::text("One\nof\nthree"));
+    model.script(ScriptedLanguageModel::text("Two\nof\nthree"));
+    model.script(ScriptedLanguageModel::text("Three\nof\nthree"));
+    show(SceneKind::mystify);
+    runUntil(10);
+    view->setScene(SceneKind::midnightMotel);
+    expectArrivals({kFirst});  // the change itself is no new haiku
+    runUntil(20);
+    EXPECT_EQ(view->currentHaiku(), "Two\nof\nthree");
+    expectArrivals({kFirst, 10 + kFirst});
+
+    view->setShown(false);
+    runUntil(40);
+    view->setShown(true);
+    expectArrivals({kFirst, 10 + kFirst});  // nor is showing the empty card
+    runUntil(50);
+    EXPECT_EQ(view->currentHaiku(), "Three\nof\nthree");
+    expectArrivals({kFirst, 10 + kFirst, 40 + kFirst});
 }
 
 TEST_F(HaikuCycleTest, HidingCancelsAndShowingAgainStartsFromAnEmptyCard) {
@@ -211,6 +282,7 @@
     EXPECT_TRUE(eventually([&] { return model.cancelled() == 1; }));
     runUntil(120);
     EXPECT_EQ(view->currentHaiku(), "");
+    expectArrivals({kFirst});
 }
 
 TEST_F(HaikuCycleTest, RemovalWhileAskingStopsTheRequestAndLeavesNothingBehind) {
